Decompress only copes with JPEGs whose own colour space is YCbCr. A grayscale JPEG, one stored directly as RGB, or a four-component CMYK or YCCK one is well-formed data that libjpeg can read, yet the call fails as if the data were broken. These pictures should decode successfully into the same three-plane 4:4:4 YCbCr layout, with neutral chroma for grayscale and sensible colours for the others, including CMYK files that carry an Adobe marker and store their inks inverted. YCbCr pictures must decode exactly as they do today, and the output size requirement stays the same.

Decompress sets cinfo.out_color_space to JCS_YCbCr right after reading the header, without looking at the colour space the file itself uses. That is the right request for the common case, because the output is three planes of Y, Cb and Cr and the file already holds those components.

It is the wrong request for everything else. As a decompressor, libjpeg converts from the file's space to a limited set of output spaces, and YCbCr output is available only when the file is YCbCr already. For a grayscale, RGB, CMYK or YCCK file, the colour converter raises a fatal error when jpeg_start_decompress sets it up. That error probably comes back to the caller as -2, the code for data that does not decode, although nothing is wrong with the data.

The code after the start call has the same assumption built in. It refuses any output_components other than 3, allocates a row of w * 3 samples, and copies s[0], s[1] and s[2] into the planes. Changing the requested colour space alone would therefore not be enough: the component check, the row buffer and the copy loop all have to follow the choice.

The simplest idea would be to ask libjpeg for RGB in every case and convert to YCbCr myself. I reject it for two reasons. YCbCr files would go through two conversions with rounding and clamping, so their results would change, and libjpeg offers no CMYK to RGB conversion anyway. Each file space should instead get the output that libjpeg can deliver with the least work, and the remaining step should happen here.

So I choose a small description per picture, made from jpeg_color_space after the header is read: the space to request, the number of components to expect, and the function that spreads one interleaved row over the planes. Grayscale asks for JCS_GRAYSCALE with one component, RGB asks for JCS_RGB with three, and CMYK and YCCK both ask for JCS_CMYK with four, since libjpeg does turn YCCK into CMYK. The loop then makes one call per row and needs no branch on the format.

Every other space falls through to the YCbCr entry. For real YCbCr files this requests the same space as now and copies the same three samples to the same places, so their output is unchanged. For a space libjpeg cannot identify, the request for YCbCr still fails at the start call as it does today, which also leaves the size check ahead of that failure.

Grayscale is the easiest case. The row is already luma, so it is copied to the Y plane, and both chroma planes are filled with 128. A grayscale sample of 200 fails with the whole picture under the present lines; under the new ones it gives Y 200, Cb 128 and Cr 128.

RGB needs the JFIF equations. I use 16-bit fixed point, with factors chosen so that the luma factors add up to 65536 and the positive and negative chroma factors cancel. That makes any grey input produce exactly its own value as Y and 128 for both chroma samples. The chroma offset uses one less than half as its rounding term, so the largest chroma result is 255 and cannot wrap to 0 when it is stored in a byte.

Pure red shows this. For 255, 0, 0 the luma sum is 19595 * 255 + 32768, which shifts down to 76. Cb comes out as 85, and Cr reaches exactly 255. Today an RGB file with that pixel yields no picture at all.

CMYK has one trap, which is the polarity of the inks. Files with an Adobe marker conventionally store 255 for no ink, while files without the marker are taken as storing 0 for no ink. The flag saw_Adobe_marker tells the two apart, so it selects one of two instances of the same row function. Each instance first brings the samples to the amount of light let through, then multiplies each colour by black and divides by 255 with rounding.

With the marker, the samples 255, 0, 0, 255 mean full red light and no black, so they become RGB 255, 0, 0 and then the same 76, 85, 255 as above. Without the marker, four zeros mean bare paper and become Y 255 with neutral chroma. This is the plain arithmetic conversion and not a colour-managed one. No ICC profile is applied, which seems proportionate for a codec that hands out video-style samples.

The size rule deserves care because two different row lengths now exist. The caller's buffer always holds three bytes per pixel, so rowBytes stays w * 3 and the check against outSize is as strict for a grayscale file as for a colour one. The row from libjpeg's pool has w times the component count of the chosen source instead, which is four samples per pixel for CMYK. Using rowBytes there would make that buffer too short, so I keep the two apart and say so beside rowBytes.

The new helpers have to fit the way errors leave this code, by a longjmp. The description is a plain aggregate of an enum, an int and a function pointer, and the row target holds three pointers, so neither has a destructor that a jump could skip. The row functions allocate nothing and call nothing in libjpeg.

A test should decode a flat grayscale JPEG and expect 0, a Y plane equal to libjpeg's own grayscale output, and chroma planes filled with 128. Flat RGB and CMYK files can be compared with the values above within a small tolerance, since the coding is lossy, and CMYK needs one file with the Adobe marker and one without. A YCbCr file should still give the same bytes as before, and a grayscale file with an outSize one byte under w * h * 3 should still return -3.

@@ -15,6 +15,9 @@
 // YCbCr DIB, names the same layout. Anything else is refused.
 //
 // Decoding uses libjpeg's defaults (integer slow DCT, fancy upsampling), the same as djpeg.
+// The JPEG may be YCbCr, grayscale (Cb and Cr are then 128), RGB, CMYK or YCCK; the output is
+// planar YCbCr in every case. CMYK is converted arithmetically, without any ICC profile, and
+// its inks are taken as inverted when the file has an Adobe marker.
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -69,6 +72,79 @@
 }
 void dest_term(j_compress_ptr) {}
 
+// One row of the planar output: where its Y, Cb and Cr samples go.
+struct PlanarRow {
+    uint8_t *y, *cb, *cr;
+};
+
+// Sample i of a row from R, G and B in 0-255: the JFIF equations in 16-bit fixed point. The luma
+// factors add up to 1 and the chroma factors to 0, so grey gives Cb = Cr = 128 exactly; the
+// chroma rounding is one short of a half, which keeps the largest result at 255.
+void put_rgb(const PlanarRow &to, size_t i, int r, int g, int b) {
+    const int half = 1 << 15;
+    const int centre = (128 << 16) + half - 1;
+    to.y[i] = static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + half) >> 16);
+    to.cb[i] = static_cast<uint8_t>((centre - 11058 * r - 21710 * g + 32768 * b) >> 16);
+    to.cr[i] = static_cast<uint8_t>((centre + 32768 * r - 27439 * g - 5329 * b) >> 16);
+}
+
+// Spreads one row of w pixels, interleaved as libjpeg hands it out, over the three planes.
+typedef void (*SpreadRow)(const JSAMPLE *s, size_t w, const PlanarRow &to);
+
+void spread_ycc(const JSAMPLE *s, size_t w, const PlanarRow &to) {
+    for (size_t i = 0; i < w; ++i, s += 3) {
+        to.y[i] = s[0];
+        to.cb[i] = s[1];
+        to.cr[i] = s[2];
+    }
+}
+
+void spread_gray(const JSAMPLE *s, size_t w, const PlanarRow &to) {
+    memcpy(to.y, s, w);
+    memset(to.cb, 128, w);
+    memset(to.cr, 128, w);
+}
+
+void spread_rgb(const JSAMPLE *s, size_t w, const PlanarRow &to) {
+    for (size_t i = 0; i < w; ++i, s += 3) put_rgb(to, i, s[0], s[1], s[2]);
+}
+
+// Inverted: 255 stands for no ink, as Adobe files store it; otherwise 0 does.
+template <bool Inverted>
+void spread_cmyk(const JSAMPLE *s, size_t w, const PlanarRow &to) {
+    for (size_t i = 0; i < w; ++i, s += 4) {
+        // The light each ink lets through, 255 for all of it.
+        const int c = Inverted ? s[0] : 255 - s[0];
+        const int m = Inverted ? s[1] : 255 - s[1];
+        const int y = Inverted ? s[2] : 255 - s[2];
+        const int k = Inverted ? s[3] : 255 - s[3];
+        put_rgb(to, i, (c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+    }
+}
+
+// What to ask of libjpeg for a picture, and how its rows become planar YCbCr.
+struct Source {
+    J_COLOR_SPACE space;
+    int components;
+    SpreadRow spread;
+};
+
+// libjpeg gives YCbCr only from YCbCr, so each other colour space is read in the nearest form it
+// does give. An unknown one is asked for as YCbCr too, which libjpeg refuses on starting.
+Source source_of(const jpeg_decompress_struct &cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            return {JCS_GRAYSCALE, 1, spread_gray};
+        case JCS_RGB:
+            return {JCS_RGB, 3, spread_rgb};
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return {JCS_CMYK, 4, cinfo.saw_Adobe_marker ? spread_cmyk<true> : spread_cmyk<false>};
+        default:
+            return {JCS_YCbCr, 3, spread_ycc};
+    }
+}
+
 }  // namespace
 
 KX_PLUGIN_EXPORT int Decompress(const uint8_t *jpeg, uint32_t jpegLength, uint8_t *out, size_t outSize, uint32_t *width,
@@ -89,34 +165,34 @@
         jpeg_destroy_decompress(&cinfo);
         return -2;
     }
-    cinfo.out_color_space = JCS_YCbCr;
+    const Source source = source_of(cinfo);
+    cinfo.out_color_space = source.space;
     *width = cinfo.image_width;
     *height = cinfo.image_height;
     const size_t w = cinfo.image_width, h = cinfo.image_height;
+    // Of the output, three samples a pixel whatever the JPEG holds.
     const size_t rowBytes = w * 3;
     if (w == 0 || h == 0 || h > outSize / rowBytes) {
         jpeg_destroy_decompress(&cinfo);
         return -3;
     }
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_width != w || cinfo.output_height != h || cinfo.output_components != 3) {
-        jpeg_destroy_decompress(&cinfo);
-        return -2;
-    }
-    // One interleaved YCbCr row, from libjpeg's pool, spread over the three planes.
+    if (cinfo.output_width != w || cinfo.output_height != h || cinfo.output_components != source.components) {
+        jpeg_destroy_decompress(&cinfo);
+        return -2;
+    }
+    // One interleaved row in the source's components, from libjpeg's pool, spread over the three
+    // planes.
+    const size_t rowSamples = w * static_cast<size_t>(source.components);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(rowBytes), 1);
+                                                static_cast<JDIMENSION>(rowSamples), 1);
     const size_t plane = w * h;
     while (cinfo.output_scanline < cinfo.output_height) {
         const size_t r = cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, row, 1);
-        uint8_t *y = out + r * w, *cb = y + plane, *cr = cb + plane;
-        const JSAMPLE *s = row[0];
-        for (size_t i = 0; i < w; ++i, s += 3) {
-            y[i] = s[0];
-            cb[i] = s[1];
-            cr[i] = s[2];
-        }
+        uint8_t *y = out + r * w;
+        const PlanarRow to = {y, y + plane, y + plane * 2};
+        source.spread(row[0], w, to);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
